A batch run over a long file list spends needless time working out which rows are selected. The walk asks every row separately whether it is selected. When the selection is scattered, for example every second file of a large folder, each of those questions gets dearer as the selection breaks into more pieces, so the total grows far faster than the list. Make this part of the walk cheap for large, scattered selections. The same rows must be worked on in the same order, and a selection or row change made during the run must still count from the next row on.

The walk goes from 1 to `result.rows`, builds a `ListItem` for each position and calls `row.Selected()`. That call happens for every row the walk reaches, selected or not, so its cost is multiplied by the length of the list. A `ListModel` keeps its selection in a `QItemSelectionModel`, and `ListItem::Selected()` probably passes the question on to it. Qt stores a selection there as a list of ranges and answers for one index by searching that list from the start. An unselected row is the worst case, because the search has to reach the end before it can say no.

With one contiguous block this costs nothing worth noticing. With 20,000 rows and every second one selected, there are 10,000 ranges of one row each. The 10,000 unselected rows each search all 10,000 ranges, and the 10,000 selected rows search about half of them on average, so the walk makes roughly 150 million range tests before counting any tag work. If the ranges are read once instead, the same walk reads 10,000 ranges, sets 10,000 marks and then does 20,000 array lookups.

I therefore read the selection once, just before the loop, into one small mark per row, and let the loop look up its mark. The tempting shortcut is to walk only the selected ranges and skip everything else. I reject it because the loop also does work for unselected rows: it yields so that Cancel is served, and it resets `InvalidCharsReplaced` when the job asks for that. Ranges are also not necessarily in display order, while the walk must be. Keeping the loop as it is and changing only how it learns about the selection leaves all of that alone.

A plain snapshot would change behaviour, though. Today each row is asked at the moment the walk reaches it, so a selection changed by the work of an earlier row, or by something served during a yield, is respected. To keep that, the marks listen to `selectionChanged` and to the model's signals for inserted, removed and moved rows, layout changes and resets. Any of these drops the marks. A reset needs its own connection, because the selection model clears itself then without emitting `selectionChanged`.

After such a change I do not read the selection again. If the work altered the selection at every row, rereading would cost a pass over the whole list each time, which could be slower than today. Falling back to `row.Selected()` for the rest of the walk costs what it costs now, and it is correct by construction. The price is that a single change gives up the gain for the remaining rows. I accept that, since a run normally leaves the selection alone.

One detail is what counts as a selected row. A range covering columns 0 to `kListColumns - 1` selects the row under any reading. A range covering only some columns is ambiguous, because Qt can be asked about a single cell or about a complete row, and I have not checked which of the two `ListItem::Selected()` uses. Such rows get the mark `Part`, and the row itself is asked, so the answer stays the model's own. A null model yields no marks, and the loop then has no rows to walk.

The connections must end with the run, because the list outlives it. I give them a `QObject` member as their context, so they are disconnected when that member is destroyed. It is declared after the marks and is therefore destroyed first. The local object must not be `const`, since the handler clears its marks.

Tests should pin the behaviour rather than the speed. With four rows and rows 1 and 3 selected, the marks are `Whole`, `None`, `Whole`, `None`, and the work runs for rows 1 and 3 with `done` at 2, as it does today. If the work of row 1 deselects row 3, the marks are dropped, row 3 is asked and answers false, and `done` ends at 1. The reverse case, where row 1 selects row 4, should end with rows 1, 3 and 4 worked. A row inserted or removed during the run deserves a case too, because it shifts the positions the marks refer to.

@@ -1,8 +1,11 @@
 #include "batch/SelectionBatch.h"
 
+#include <QItemSelectionModel>
+#include <QObject>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 #include "mainwindow/ListRows.h"
 #include "mainwindow/ListView.h"
@@ -48,6 +51,46 @@
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Which rows are selected, read once from the ranges of the selection: a row
+// asked by itself searches those ranges anew, which is slow for a scattered
+// selection in a long list. The walk must see the selection as it is when it
+// reaches a row: a change of the selection or of the rows drops what was
+// read, and from then on each row is asked itself.
+class SelectionMarks {
+ public:
+  explicit SelectionMarks(ListModel* rows) {
+    if (!rows) return;
+    marks_.assign(static_cast<size_t>(rows->Count()), Mark::None);
+    const QItemSelection ranges = rows->Selection()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+      const bool whole = range.left() == 0 && range.right() == kListColumns - 1;
+      for (int k = range.top(); k <= range.bottom(); ++k) {
+        Mark& mark = marks_[static_cast<size_t>(k)];
+        mark = std::max(mark, whole ? Mark::Whole : Mark::Part);
+      }
+    }
+    const auto drop = [this] { marks_.clear(); };
+    QObject::connect(rows->Selection(), &QItemSelectionModel::selectionChanged, &watch_, drop);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &watch_, drop);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &watch_, drop);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, &watch_, drop);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, &watch_, drop);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &watch_, drop);
+  }
+
+  bool Selected(const ListItem& row) const {
+    const size_t k = static_cast<size_t>(row.Index() - 1);
+    if (k >= marks_.size() || marks_[k] == Mark::Part) return row.Selected();
+    return marks_[k] == Mark::Whole;
+  }
+
+ private:
+  // Part: only some columns are in the selection; the row itself must tell.
+  enum class Mark : char { None, Part, Whole };
+  std::vector<Mark> marks_;
+  QObject watch_;  // ends the connections with the walk
+};
 
 }  // namespace
 
@@ -113,6 +156,7 @@
   if (ok) {
     ListModel* rows = host.Rows();
     result.rows = rows ? rows->Count() : 0;
+    SelectionMarks marks(rows);
     for (int i = 1; i <= result.rows; ++i) {
       if (job.resetInvalidChars) InvalidCharsReplaced = false;
       Guarded(runName, [&] { host.Yield(); });
@@ -124,7 +168,7 @@
       if (!rows || i > rows->Count()) continue;
       ListItem row(rows, i);
       bool reached = false;
-      if (row.Selected()) {
+      if (marks.Selected(row)) {
         ++result.done;
         bool take = true;
         if (job.filter) {
